The GL device keeps a GPU copy for every mesh batch it has ever drawn, so buffers of batches that no longer exist pile up as a game runs. Release copies that have gone undrawn for a long while; a batch drawn again later must still look right.

DrawMeshBatch looks up its GPU copy with d.batches[batch.Serial()], which inserts an empty GpuBatch the first time a serial appears and then builds a vertex array and an instance buffer for it. A batch serial is unique in the run and never reused, so once a MeshBatch is destroyed its entry can never be found again. MeshBatch does not tell the device that it is going away, and neither BeginFrame nor the draw drops old entries. A program that keeps making new batches, probably on each scene change, therefore holds more and more dead instance buffers.

An explicit release call would need a new method on the device interface and a caller in whatever owns the batches. The device can decide by itself from what it sees, namely which copies are being drawn. I give each copy an idleFrames count that BeginFrame raises and DrawMeshBatch sets back to 0, and BeginFrame deletes a copy once the count passes 120. Dropping a copy after a single missed frame would be simpler, but a batch that flickers in and out of view would then be rebuilt and uploaded in full each time. The sweep belongs after _window.MakeCurrent(), because the deletions must reach the context that owns the names.

Take a batch drawn in frame 1 and then destroyed. At present its entry is still in d.batches at frame 200 and at every later frame. With the limit, BeginFrame of frame 121 raises the count to 120 and keeps the copy, and BeginFrame of frame 122 raises it to 121 and frees both GL objects. If the batch is alive and is drawn in frame 121, the count returns to 0 and the copy stays.

A live batch that returns after its copy is gone gets a fresh GpuBatch with vao 0 and loaded false. It is built again and should receive all its instances, whatever its change log still holds, so the only cost is one full upload. An empty batch returns before the lookup, so its copy ages like an undrawn one, which is harmless. A test should draw a batch, run more than 120 frames without it, draw it again and compare the pixels with the first picture; a second case should change an instance during the pause.

@@ -51,7 +51,12 @@
   // Kept apart from version because a fresh copy's version of 0 could equal a batch's real version
   // while the buffer still holds nothing.
   bool loaded = false;
+  int idleFrames = 0;  // frames begun since the batch was last drawn
 };
+
+// A copy left undrawn for this many frames is freed. Long enough that a batch which drops out of
+// view for a moment is not built and uploaded again each time it returns.
+constexpr int MaxIdleBatchFrames = 120;
 
 struct Texture {
   GLuint name = 0;
@@ -547,6 +552,18 @@
   auto& gl = d.gl;
   _window.MakeCurrent();
   _stats = {};
+  // A batch gives no notice when it is destroyed and its serial never comes back, so copies that
+  // are no longer drawn are freed here. A batch that does return is built and loaded afresh.
+  for (auto it = d.batches.begin(); it != d.batches.end();) {
+    GpuBatch& copy = it->second;
+    if (++copy.idleFrames <= MaxIdleBatchFrames) {
+      ++it;
+      continue;
+    }
+    gl.DeleteBuffers(1, &copy.instanceBuffer);
+    gl.DeleteVertexArrays(1, &copy.vao);
+    it = d.batches.erase(it);
+  }
   d.frame = setup;
   // The targets are about to be overwritten, so ReadFrame refuses until EndFrame has run.
   d.frameEnded = false;
@@ -633,9 +650,10 @@
   if (batch.Size() == 0) return;
   Impl& d = *_impl;
   auto& gl = d.gl;
-  // The serial identifies the batch; the first draw of one inserts an empty copy, whose zero vao
-  // makes the next line build it.
+  // The serial identifies the batch; the first draw of one, or the first since BeginFrame freed its
+  // idle copy, inserts an empty copy, whose zero vao makes it be built below.
   GpuBatch& copy = d.batches[batch.Serial()];
+  copy.idleFrames = 0;
   if (copy.vao == 0) d.BuildBatch(batch.GetMesh(), copy);
   // Batches are drawn as opaque, with depth writes on and blending off.
   d.PrepareMeshDraw(batch.GetMesh(), batch.GetShading(), false);
